The master-changes test covers Output and Pedal Noise changes inside one renderBlock call, but no sustain changes, although renderBlock accepts those as well. Its helper would even store a sustain value as the Pedal Noise value. Please cover sustain changes that do not switch the pedal, both alone and sharing frames with Output and Pedal Noise changes. The block should sound like the same block cut at the changes' frames, with the sustain controller applied between the parts. The pedal's value, state and noise arming should also end up the same in both engines, because later pedal moves depend on them.

The test compares two engines: one renders a block with a list of changes, and the other renders the same block cut at the changes' frames, with setValue called between the parts. setValue knows two outcomes. If the kind is kOutput it writes engine.output, and any other kind ends up in engine.pedalNoise. MasterChange::Kind has a third member, kSustain, and renderBlock promises to apply such a change at its frame as a cut block with applyController calls would. Nothing in the present table of cases uses kSustain, so that promise is not exercised here.

The else branch also makes the gap awkward to close. Suppose someone adds the case {40, kSustain, 0.9375}. The whole engine would move its sustain value at frame 40, while the cut engine would get pedalNoise = 0.9375 and keep its sustain value. The reference itself would then be wrong, and a comparison against it would say nothing about the renderer. With a switch over the three kinds, the same change calls applyController(64, 0.9375f) on the cut engine, which is the controller path that the block with changes is meant to match. The two existing kinds keep their assignments exactly.

I use applyController for the reference rather than moveSustain. renderBlock is documented to use moveSustain for these changes, so calling it on both sides would hide an error inside moveSustain. Going through the controller compares the in-block path with the ordinary one, and that equivalence is what a host relies on when pedal values arrive in the middle of a block.

The difficult part is choosing the values. A sustain change in the list must not switch the pedal, and sustainValueSwitches also returns true when a value fires a pedal noise. The thresholds belong to the engine, so writing a row of literals into the table would copy an assumption about them into this test. Instead, pedalLift starts from the pedal of a freshly built sounding engine and lowers the value in steps of 1/16, asking sustainValueSwitches about each one. It stops before the first value that would switch. The function updates the SustainPedal it is given, so every value is judged after the ones before it, as the contract for renderBlock requires.

Sixteenths are exact in both float and double, so storing a value in MasterChange::value and casting it back loses nothing. The frames are spread as i * kFrames / count. If eight values are accepted, from 0.9375 down to 0.5, they land at 0, 37, 75, 112, 150, 187, 225 and 262. The first change is therefore always at frame 0 and the last is always below kFrames, whatever the count. I keep every sustain change inside the block on purpose, since the description of renderBlock does not say what happens to one that lies past the end.

If the very first step switched the pedal, the list would be empty and the two new cases would pass without testing any sustain change. An ASSERT_FALSE on lift.empty() rules that out. The pedal is fully down at that point, and 0.9375 is probably well above any point where the dampers fall or the release noise fires, so I expect several values to be accepted. The assertion is there so that a later change to the thresholds cannot empty the cases silently.

One case holds the lift alone. The other puts an Output change before each sustain change and a Pedal Noise change after it, all at the same frame. For the value 0.9375 at frame 0 this gives Output 0.46875, sustain 0.9375 and Pedal Noise 1.875. The list stays in frame order without sorting, and a renderer that handles only one kind of change per frame would be caught. Both lists are built before the table, so the table stays const and the existing rows keep their case numbers.

The sound comparison alone is not enough. A slightly wrong sustain value might alter 300 frames very little, and the noise arming may not be audible until a later pedal move. So after the block I compare sustainPedal() of the two engines field by field: value, state, downArmed and upArmed. The fields are compared separately because SustainPedal declares no equality operator, and a failure then names the field that differs. The comparison runs for the older cases too, where neither engine receives a sustain change and both start from the same construction, so they should agree there as well.

The existing checks that output and pedalNoise stay as they were still hold for the new cases, because those changes reach only the master stage. The sustain value is different: it is supposed to move on. The comment at the top says that the engine's own values stay as they were, which is too broad once sustain is covered, so it has to separate the two behaviours. The tolerance and the peak requirement remain as they are, and the new cases have to meet them too.

@@ -1,6 +1,7 @@
-// Output and Pedal Noise changes inside one renderBlock call: the block sounds as the
-// same block cut at the changes' frames with the values set between the parts, and the
-// engine's own values stay as they were.
+// Output, Pedal Noise and sustain changes inside one renderBlock call: the block sounds
+// as the same block cut at the changes' frames with the values set between the parts. The
+// engine's own output and pedalNoise stay as they were; its sustain pedal moves on as the
+// controller calls between the parts would move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,43 @@
 }
 
 void setValue(PianoEngine& engine, const MasterChange& change) {
-    if (change.kind == MasterChange::kOutput) {
+    switch (change.kind) {
+    case MasterChange::kOutput:
         engine.output = change.value;
-    } else {
+        break;
+    case MasterChange::kPedalNoise:
         engine.pedalNoise = static_cast<float>(change.value);
+        break;
+    case MasterChange::kSustain:
+        engine.applyController(64, static_cast<float>(change.value));
+        break;
     }
+}
+
+// Sustain changes that lift the pedal from fully down in steps of 1/16, as far as it goes
+// without switching or firing a pedal noise, spread evenly over the block.
+std::vector<MasterChange> pedalLift(SustainPedal pedal) {
+    std::vector<MasterChange> lift;
+    for (int step = 15; step >= 0; --step) {
+        const float value = static_cast<float>(step) / 16.0f;
+        if (sustainValueSwitches(pedal, value)) break;
+        lift.push_back({0, MasterChange::kSustain, value});
+    }
+    const int32_t count = static_cast<int32_t>(lift.size());
+    for (int32_t i = 0; i < count; ++i) lift[i].frame = i * kFrames / count;
+    return lift;
 }
 
 TEST(MasterChanges, BlockWithChangesSoundsAsTheBlockCutAtThem) {
     using enum MasterChange::Kind;
+    const std::vector<MasterChange> lift = pedalLift(soundingEngine()->sustainPedal());
+    ASSERT_FALSE(lift.empty());
+    std::vector<MasterChange> mixed;  // all three kinds at each frame of the lift
+    for (const MasterChange& change : lift) {
+        mixed.push_back({change.frame, kOutput, 0.5 * change.value});
+        mixed.push_back(change);
+        mixed.push_back({change.frame, kPedalNoise, 2.0 * change.value});
+    }
     const std::vector<std::vector<MasterChange>> cases = {
         {{5, kOutput, 0.7}},
         {{5, kOutput, 0.4}},
@@ -46,6 +75,8 @@
         {{64, kPedalNoise, 2.0}, {129, kPedalNoise, 0.5}, {130, kOutput, 1.0}},
         {{40, kOutput, 0.5}, {40, kPedalNoise, 1.0}, {299, kPedalNoise, 1.7}},
         {{100, kOutput, 0.6}, {400, kOutput, 0.2}},  // the second lies past the block
+        lift,
+        mixed,
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const std::vector<MasterChange>& changes = cases[n];
@@ -70,6 +101,12 @@
 
         EXPECT_EQ(whole->output, output) << "case " << n;
         EXPECT_EQ(whole->pedalNoise, pedalNoise) << "case " << n;
+        const SustainPedal wholePedal = whole->sustainPedal();
+        const SustainPedal cutPedal = cut->sustainPedal();
+        EXPECT_EQ(wholePedal.value, cutPedal.value) << "case " << n;
+        EXPECT_EQ(wholePedal.state, cutPedal.state) << "case " << n;
+        EXPECT_EQ(wholePedal.downArmed, cutPedal.downArmed) << "case " << n;
+        EXPECT_EQ(wholePedal.upArmed, cutPedal.upArmed) << "case " << n;
         float peak = 0.0f;
         float largest = 0.0f;
         for (int32_t i = 0; i < kFrames; ++i) {
